The colours test says that every text in the windows is legible, but in the drinks list it only ever looks at the first row. Once the test has chosen that drink, no unchosen row of the usable list is measured, although that is how nearly all of the list appears to a user. Please have every drink's row checked for contrast, including those that must be scrolled to, both with the controls enabled and with the whole window disabled. A row that can't be brought into view should count as a failure, not be passed over.

The comment at the top of the test promises that every text stands out from its background by 4.5:1, but the list does not get that treatment. For each QListWidget, Faint measures the outline and then a single rectangle, the visualItemRect of item(0). The other rows are in the same picture or further down the list, and nothing looks at them. The list holds the catalogue's 23 drinks, so 22 of them go unmeasured.

The state of that one row makes the gap worse. By the time the controls are enabled, the test has selected row 0 through driver::SelectRow, so the text measured there is the selected text on the selection colour. Before that, the list is probably still disabled, because "Valmis" governs whether it is usable. Ordinary text in a usable list, which is most of what a user reads there, is therefore never measured. If the style drew unselected rows at 3.2:1 and the selected one at 5:1, the present loop would find nothing wrong with the rows. Measuring all of them makes each 3.2:1 row a failure against kTextContrast.

Looping over all the items inside Faint is not enough. Faint works from one picture, and a row that is scrolled out of view has a rectangle outside the viewport. InPicture would still turn that into coordinates, and the measurement would then read whatever is drawn there, or the edge of the image. Faint should therefore measure only the rows that lie whole in the viewport, and something else should scroll the list and call Faint again. A row cut off at the bottom is left for the next page, since half a line of text is a poor sample.

For the scrolling I bring the first unmeasured row to the top with PositionAtTop, measure the window, and continue after the last whole row. Suppose the viewport holds eight whole rows of the 23. The pages then start at rows 0, 8 and 16. On the last page the list cannot scroll past its end, so it shows rows 15 to 22. Row 16 is among them, the next row would be 23, and the loop ends. Taking a new picture for each row would also work, but it means 23 pictures of the window where three are enough.

The loop must not go quiet when something is wrong. If the wanted row is not among the whole rows after scrolling, I record a failure that names the row and stop, which also rules out an endless loop. The body runs at least once, so an empty list fails in the same way: row 0 is not there to be found. Without that, an empty list would skip the measurements altogether and pass.

Neighbouring rows need some care now that they are measured side by side. At a fractional scale InPicture rounds a rectangle outwards, so the area of row 1 can take in a line of the selection colour from row 0. Strongest would count that line as contrast and hide a faint text. Taking one logical pixel off the top and bottom of each row keeps the neighbour out. I also clip the row to the viewport, in case a row is wider than what shows.

Each page measures the whole window again, so a faint label would be reported once per page. Removing duplicates from the collected messages keeps the failure readable. The list goes back to its top afterwards, so that the selected row 0 is in view again as it was before the paging. The paging runs once with the controls enabled and once after setEnabled(false), and its first page covers what the single Faint call covers there now. The measurement at start-up keeps its one picture, which now includes all the whole rows in view.

These checks should hold for the program as it stands. Unselected rows are probably drawn with the same text and base colours as the text boxes, whose contents already have to reach the same ratio. The opening comment and the one above Faint need to say what is now measured.

@@ -1,7 +1,8 @@
 // Legible in light and in dark: in a picture of each window, every text stands out from its
 // background by 4.5:1 and the outline of every check box, option circle, text box and the list by
 // 3:1, with the controls as the program starts, all enabled, and all disabled (as while the
-// About window shows), in our light and dark palettes and in desktops' own.
+// About window shows), in our light and dark palettes and in desktops' own. The list is scrolled
+// through both enabled and disabled, so that every drink's row is measured.
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -111,7 +112,19 @@
   return button->style()->subElementRect(element, &option, button);
 }
 
-// Every text and outline of a window, each a failure message where it falls short.
+// The rows of a list that show whole in its viewport, from the top down.
+QList<int> WholeRows(const QListWidget* list) {
+  const QRect view = list->viewport()->rect();
+  QList<int> rows;
+  for (int row = 0; row < list->count(); ++row) {
+    const QRect area = list->visualItemRect(list->item(row));
+    if (area.top() >= view.top() && area.bottom() <= view.bottom()) rows << row;
+  }
+  return rows;
+}
+
+// Every text and outline of a window, each a failure message where it falls short; of a list,
+// the rows in view.
 QStringList Faint(QWidget* window) {
   QStringList faint;
   const qreal scale = window->devicePixelRatioF();
@@ -149,11 +162,35 @@
   }
   for (const QListWidget* list : window->findChildren<QListWidget*>()) {
     outline(list, list->rect());
-    const QRect row = list->visualItemRect(list->item(0));
-    text(list->viewport(), row, list->item(0)->text());
+    for (int row : WholeRows(list)) {
+      // A pixel less above and below: between whole scales the next row's colour reaches in.
+      const QRect area = list->visualItemRect(list->item(row)) & list->viewport()->rect();
+      text(list->viewport(), area.adjusted(0, 1, 0, -1), list->item(row)->text());
+    }
   }
   for (const QGroupBox* frame : window->findChildren<QGroupBox*>())
     text(frame, QRect(0, 0, frame->width(), frame->fontMetrics().height()), frame->title());
+  return faint;
+}
+
+// What Faint finds as the main window's list is scrolled through a page at a time, so that every
+// row is measured. The list is left at its top.
+QStringList FaintThroughList(QWidget* window) {
+  auto* list = driver::Find<QListWidget>(window, "List1");
+  QStringList faint;
+  int row = 0;
+  do {
+    list->scrollToItem(list->item(row), QAbstractItemView::PositionAtTop);
+    const QList<int> shown = WholeRows(list);
+    if (!shown.contains(row)) {
+      faint << QString("%1: row %2 does not come into view").arg(list->objectName()).arg(row);
+      break;
+    }
+    faint << Faint(window);
+    row = shown.last() + 1;
+  } while (row < list->count());
+  list->scrollToTop();
+  faint.removeDuplicates();  // the other controls are measured again with each page
   return faint;
 }
 
@@ -203,10 +240,10 @@
     driver::Click(driver::Find<QPushButton>(&window, "Command1"));
     QVERIFY(!driver::Find<QLabel>(&window, "Promillet")->text().isEmpty());
     driver::Click(driver::Find<QCheckBox>(&window, "Oma"));
-    faint << Faint(&window);
+    faint << FaintThroughList(&window);
     // Everything disabled, as while the About window shows.
     window.setEnabled(false);
-    faint << Faint(&window);
+    faint << FaintThroughList(&window);
 
     Tiedot about(&window);
     about.show();
